Wrapped text breaks wrongly around spaces in two cases. When a line has no room for the next space but still has room for a very narrow word after it, the word is set directly against the previous one, so two words read as one. When a line starts with spaces and the word after them does not fit beside them, a blank line appears above that word. Words must stay separated by either their spaces or a line break, and leading spaces must not produce a blank line. Unwrapped text should keep its present layout.

With `wrap` on, `LayOutText` decides about each space before it knows what follows. A space is added to the current line if `lines.back().width + g.advance <= limit`, and otherwise it is silently skipped. The word after it is then tested with `lines.back().width + wordWidth > limit`, and that sum knows nothing about a skipped space. The comment on that branch says a space that doesn't fit is dropped instead of opening the next line, which is right only if the next word really does go to the next line.

That assumption fails when the word is narrower than a space, which is possible in a proportional font. Take a limit of 96 pixels, an advance of 30 for "m", 10 for a space and 5 for "i", and the text "mmm i". After "mmm" the width is 90. The space would make 100, so it is skipped. The word "i" makes 95, which is within 96, so it joins the line and the result reads "mmmi". The same thing happens more mildly with several spaces: some are added, the rest are skipped, and a narrow word follows a gap that is smaller than the one in the text.

The blank line comes from the same early decision. Leading spaces are added as ordinary glyphs, so the line no longer counts as empty when the word arrives. If the word doesn't fit beside them, `TrimTrailingSpaces` removes the spaces and `emplace_back` starts another line, which leaves the trimmed line behind with no glyphs. With the same advances and limit, "  mmmm" has 20 pixels of spaces and a word of 120. Today it gives an empty line, then "mmm", then "m". This also hurts with `ellipsis`: if the box holds a single line, the empty line is the one that survives, and `Cut` can only put "…" on it.

Both cases go away if the spaces wait until the next word has been measured. I keep them in a `gap` run and compare `lines.back().width + gap.width + word.width` with `limit`. If everything fits, the gap goes on the line in front of the word. If it doesn't, the gap is discarded and a new line is opened only when the current one already has glyphs. For "mmm i" the sum is 90 + 10 + 5 = 105, which is over 96, so "i" goes to the second line. For "  mmmm" the current line is still empty, so the word starts there and gives "mmm" and "m".

A smaller fix would be a flag that records a skipped space and forces a break before the next word. That would cure the joined words, but the blank line would need its own test after trimming, and the two rules would have to agree on what an empty line is. Holding the gap back gives one rule for both, and it matches the contract of the layout, which says that lines break at spaces and that the spaces where a line breaks take no room.

The word and the gap both need glyphs with a running width, which is what `Line` already has. I move that part into a `GlyphRun` base, and `Line` adds `cut` and an `Append` for a whole run. `Append` adds `run.width` as one number on purpose. The line width after appending the gap is then the same value that the fit test used, so rounding cannot push the word's first glyph to another line and strand the gap at the end of this one.

Spaces at the end of a line now never reach it. A line feed clears `gap`, and whatever is left in it after the loop is simply not used, so the trims at those points are no longer needed. The first trim in `Cut` has nothing to remove either, because each line it receives is empty or ends in a glyph that is not a space. The trim inside its loop must stay, since dropping a word's glyphs can expose the space before it.

Without `wrap`, the gap is appended before the next glyph that is neither a space nor a line feed, whatever the limit. Leading and inner spaces therefore remain, and trailing ones are still left out. Glyph indices are taken from `i` and `end` as before, so a caller that maps glyphs back to code points is not affected by the delay. Blank lines that come from consecutive line feeds also remain, because the line feed branch still always opens a line.

One consequence deserves a mention: leading spaces that don't fit beside their word disappear, and the word starts at the line's beginning. Today they are trimmed away as well, only on a line of their own, unless some of them were skipped and the word is narrow enough to fit after the rest, so visible indentation is lost only before a word narrower than a space.

Tests should use metrics where a letter is narrower than a space, because with equal advances the joined words cannot occur. I would pin "mmm i" at a limit of 96 to two lines, and the same text at 105 to one line with its space, which checks the inclusive bound. "  mmmm" should begin on the first line, and with `ellipsis`, a one-line box and an ellipsis advance of 15, it should give "mm…", since 60 + 15 fits and 90 + 15 does not. An unwrapped text with leading, double and trailing spaces completes the set.

@@ -24,14 +24,25 @@
 
 // `width` is the sum of the glyphs' advances in pixels, so glyphs must be added and removed
 // together with their advance.
-struct Line {
+struct GlyphRun {
   std::vector<LineGlyph> glyphs;
   float width = 0;
-  bool cut = false;
 
   void Add(const LineGlyph& g) {
     glyphs.push_back(g);
     width += g.advance;
+  }
+};
+
+// A finished line never ends in spaces: LayOutText adds them only together with the word after them.
+struct Line : GlyphRun {
+  bool cut = false;
+
+  // Adds the run's width as one number, so the line is exactly as wide as a fit test on
+  // `width + run.width` assumed.
+  void Append(const GlyphRun& run) {
+    glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+    width += run.width;
   }
   void TrimTrailingSpaces() {
     while (!glyphs.empty() && glyphs.back().codePoint == U' ') {
@@ -43,12 +54,11 @@
 
 // Ends `line` in "…", dropping glyphs until it fits `limit` pixels.
 void Cut(Line& line, float ellipsisAdvance, float limit) {
-  line.TrimTrailingSpaces();
   while (!line.glyphs.empty() && line.width + ellipsisAdvance > limit) {
     line.width -= line.glyphs.back().advance;
     line.glyphs.pop_back();
-    // Trimming again after each dropped glyph keeps a space from standing before the ellipsis. If
-    // even the ellipsis is wider than the limit, it's still added alone.
+    // Trimming after each dropped glyph keeps a space from standing before the ellipsis. If even
+    // the ellipsis is wider than the limit, it's still added alone.
     line.TrimTrailingSpaces();
   }
   line.Add({PlacedGlyph::kEllipsis, kEllipsisCodePoint, ellipsisAdvance});
@@ -105,32 +115,40 @@
 
   const std::vector<char32_t> cps = DecodeUtf8(text);
   std::vector<Line> lines(1);
+  // The spaces read since the last word. Whether they take room is known only once the next word
+  // is measured; at the end of a line they are left out.
+  GlyphRun gap;
   for (std::size_t i = 0; i < cps.size();) {
     const char32_t cp = cps[i];
     if (cp == U'\n') {
-      lines.back().TrimTrailingSpaces();
+      gap = {};
       lines.emplace_back();
       ++i;
-    } else if (cp == U' ' || !options.wrap) {
-      const LineGlyph g{static_cast<int>(i), cp, metrics.Advance(cp, size)};
-      // When wrapping, a space that doesn't fit is dropped instead of opening the next line.
-      if (cp != U' ' || !options.wrap || lines.back().width + g.advance <= limit) lines.back().Add(g);
+    } else if (cp == U' ') {
+      gap.Add({static_cast<int>(i), cp, metrics.Advance(cp, size)});
+      ++i;
+    } else if (!options.wrap) {
+      lines.back().Append(gap);
+      gap = {};
+      lines.back().Add({static_cast<int>(i), cp, metrics.Advance(cp, size)});
       ++i;
     } else {
       std::size_t end = i;
-      float wordWidth = 0;
-      std::vector<LineGlyph> word;
+      GlyphRun word;
       while (end < cps.size() && cps[end] != U' ' && cps[end] != U'\n') {
-        word.push_back({static_cast<int>(end), cps[end], metrics.Advance(cps[end], size)});
-        wordWidth += word.back().advance;
+        word.Add({static_cast<int>(end), cps[end], metrics.Advance(cps[end], size)});
         ++end;
       }
-      // A word that doesn't fit moves down whole, unless the line is still empty.
-      if (!lines.back().glyphs.empty() && lines.back().width + wordWidth > limit) {
-        lines.back().TrimTrailingSpaces();
+      // The gap counts in full, so a word narrower than a space can't slip in without it. A word
+      // that doesn't fit moves down whole and loses the gap. On a line that is still empty it stays
+      // and only the gap goes, so leading spaces leave no blank line behind.
+      if (lines.back().width + gap.width + word.width <= limit) {
+        lines.back().Append(gap);
+      } else if (!lines.back().glyphs.empty()) {
         lines.emplace_back();
       }
-      for (const LineGlyph& g : word) {
+      gap = {};
+      for (const LineGlyph& g : word.glyphs) {
         // Splits a word wider than a whole line: with a limit of 100 and advances of 30, three
         // glyphs go on each line. An empty line takes a glyph even if it's too wide, so no empty
         // lines are made.
@@ -140,7 +158,7 @@
       i = end;
     }
   }
-  lines.back().TrimTrailingSpaces();
+  // Spaces still in `gap` end the text and are left out, as at the end of any line.
 
   if (options.ellipsis) {
     const float ellipsisAdvance = metrics.Advance(kEllipsisCodePoint, size);
